When the browser ends its side with TLS's close, the relay stops as soon as the program has the browser's bytes. The browser gets no close in return, and records already encrypted for it are dropped, although `relayTls` promises to send TLS's close. Such a close should be answered: the browser receives the records already encrypted for it, then TLS's close. The program should find its socket shut without waiting for that. The `writeStall` bound should hold while these last records go out, whichever side closed first. A browser that vanishes without TLS's close still ends the relay as today.

The relay keeps one flag for the browser's side, `netDone_`, and three different events set it: TLS's close, a broken record, and the end of the socket. `decrypt` merges the first two, because it returns only whether `SSL_get_error` gave `SSL_ERROR_WANT_READ`. `step` then returns false once `netDone_` is set and `toApp_` is empty, without checking whether `toNet_` still holds anything. `SSL_shutdown` is called in `closeApp`, which belongs to the program's side, so a close that starts at the browser is not answered on this path.

Take an idle connection where `toNet_` and `toApp_` are both empty and the browser sends its close. `SSL_read` reports `SSL_ERROR_ZERO_RETURN`, `decrypt` gives false, and the next `step` returns false with no record produced. If `toNet_` holds 40,000 bytes at that moment, those bytes are lost as well. A browser that has finished sending may still be reading, so it sees a response cut short with no TLS close to mark the end.

The cause is the missing distinction, so I replace the flag with a three-valued state. `Open` means more may come, `Closed` means the browser sent TLS's close and may still read, and `Gone` covers a broken record or an ended socket. `Gone` keeps the present rule: the relay is over once `toApp_` is empty. I leave a broken record in that group on purpose, because OpenSSL does not allow `SSL_shutdown` after a fatal error on the connection.

For `Closed`, the relay first lets `toApp_` empty, so the program still gets the whole of a request that arrived together with the close. Then it does what `closeApp` already does: it marks the program's side done, restarts the stall clock if `toNet_` is empty, and calls `SSL_shutdown`. The following `takeOutput` puts the close behind the records already in `toNet_`, and the existing check on `appDone_` and an empty `toNet_` ends the relay. In the idle example the browser now gets one close record; in the other it gets the 40,000 bytes and then the close.

I considered a true half-close, where the program sees the end of input but may go on writing for as long as it likes. That would keep a relay alive for any program that does not react to the end of input, which is a much larger change in behaviour. Answering the close and finishing is what the description of `relayTls` already says. Since sending the last records can now take time, the new `answerClose` also shuts `app_` at once, so the program does not learn of the hang-up later than it does today.

Shutting `app_` has a consequence for `poll`. A socket whose two directions are finished reports `POLLHUP` even when no events are requested, so `poll` would return immediately on every round. The stall bound probably depends on `poll` returning with nothing ready, and in that case it would never take effect. The same already applies when the program closes first while a slow browser still has records to take. Passing -1 as the descriptor once `appDone_` is set makes `poll` ignore that entry, which covers both cases.

`fromNet` also needs care, because it still reads on `POLLHUP` after the browser's close. Only data that arrives while the state is `Open` goes to TLS, so a later read cannot turn `Closed` or `Gone` back into `Open`. If the socket then turns out to have ended, the state moves to `Gone` and the relay stops instead of trying to deliver a close to nobody.

Tests should pin down that a client sending TLS's close on an idle relay receives one back, and that a client which closes while records are pending still reads them before that close. A request followed directly by the close must reach the program in full. A client that closes and then stops reading must be dropped after `writeStall`, and the same must hold when the program closes first. Finally, a client that ends its socket without TLS's close should end the relay as it does now.

@@ -79,9 +79,12 @@
   return true;
 }
 
-/// Decrypts what TLS holds into toApp; false once the browser's side is over (its close, or
-/// a broken record).
-bool decrypt(SSL* ssl, std::string& toApp) {
+/// How the browser's side stands: Open while more may come, Closed once it has sent TLS's
+/// close (it may still read), Gone after a broken record or the end of its socket.
+enum class BrowserSide { Open, Closed, Gone };
+
+/// Decrypts what TLS holds into toApp; how the browser's side stands after it.
+BrowserSide decrypt(SSL* ssl, std::string& toApp) {
   char buffer[kChunk];
   for (;;) {
     int got = SSL_read(ssl, buffer, sizeof buffer);
@@ -89,7 +92,14 @@
       toApp.append(buffer, static_cast<size_t>(got));
       continue;
     }
-    return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+    switch (SSL_get_error(ssl, got)) {
+      case SSL_ERROR_WANT_READ:
+        return BrowserSide::Open;
+      case SSL_ERROR_ZERO_RETURN:
+        return BrowserSide::Closed;
+      default:
+        return BrowserSide::Gone;
+    }
   }
 }
 
@@ -100,16 +110,21 @@
   Relay(SSL* ssl, int net, int app, std::chrono::milliseconds writeStall)
       : ssl_(ssl), net_(net), app_(app), writeStall_(writeStall) {
     // The handshake's last read may have brought the first request with it.
-    if (!decrypt(ssl_, toApp_)) netDone_ = true;
+    browser_ = decrypt(ssl_, toApp_);
   }
 
   /// One round of waiting and moving bytes; false when the relay is over.
   bool step() {
+    if (browser_ == BrowserSide::Closed && toApp_.empty() && !appDone_) answerClose();
     takeOutput(ssl_, toNet_);
     if (appDone_ && toNet_.empty()) return false;
-    if (netDone_ && toApp_.empty()) return false;
-    pollfd fds[2] = {{net_, 0, 0}, {app_, 0, 0}};
-    if (!netDone_ && !appDone_ && toApp_.size() < kMostHeld) fds[0].events |= POLLIN;
+    if (browser_ == BrowserSide::Gone && toApp_.empty()) return false;
+    // A finished app_ would report its hang-up on every poll, and the stall bound would
+    // never be reached: -1 leaves it out.
+    pollfd fds[2] = {{net_, 0, 0}, {appDone_ ? -1 : app_, 0, 0}};
+    if (browser_ == BrowserSide::Open && !appDone_ && toApp_.size() < kMostHeld) {
+      fds[0].events |= POLLIN;
+    }
     if (!toNet_.empty()) fds[0].events |= POLLOUT;
     if (!appDone_ && toNet_.size() < kMostHeld) fds[1].events |= POLLIN;
     if (!toApp_.empty()) fds[1].events |= POLLOUT;
@@ -129,10 +144,10 @@
     std::string bytes;
     Received got = receiveSome(net_, bytes);
     if (got == Received::Ended) {
-      netDone_ = true;
-    } else if (got == Received::Data) {
+      browser_ = BrowserSide::Gone;
+    } else if (got == Received::Data && browser_ == BrowserSide::Open) {
       BIO_write(SSL_get_rbio(ssl_), bytes.data(), static_cast<int>(bytes.size()));
-      if (!decrypt(ssl_, toApp_)) netDone_ = true;
+      browser_ = decrypt(ssl_, toApp_);
     }
     return true;
   }
@@ -176,13 +191,20 @@
     SSL_shutdown(ssl_);
   }
 
+  /// The browser has sent TLS's close and the program has all its bytes: TLS's close goes
+  /// back after what is already encrypted, and the program learns of the end at once.
+  void answerClose() {
+    closeApp();
+    ::shutdown(app_, SHUT_RDWR);
+  }
+
   SSL* ssl_;
   int net_;
   int app_;
   std::chrono::milliseconds writeStall_;
   std::string toNet_;     // TLS records for the browser
   std::string toApp_;     // the browser's bytes for the program
-  bool netDone_ = false;  // the browser has sent all it will
+  BrowserSide browser_ = BrowserSide::Open;
   bool appDone_ = false;  // the program has closed its end
   Clock::time_point lastProgress_ = Clock::now();
 };
